`Lvl20CoverPlacement::PlaceItem` does several jobs in one long body: it stills the drag animation, locks the cover and starts its glide, makes calls into the level, and swaps the cover for the still picture inside a nested delayed call. The order of a placement is hard to follow, and the rule for skipping a level call is written twice in different forms. Please restructure it so that `PlaceItem` reads as the sequence of a placement, with each of these jobs stated once under its own name. Play must not change: the same calls, order, timing and handling of unset fields.

`PlaceItem` is the release handler for the bag and the wrap of level 20, and it carries the whole placement in one body. After the guard on `isPlaced` and `isInsideCollider`, it stills the animator, locks the tool, kills its tweens, starts the move, hides the hint hand, fills the bar and schedules the closing work. None of this is wrong in play. The trouble is that a reader must work through animator details, three levels of nesting deep, before learning that the next thing is simply a glide to `Target`.

The closing work has the same problem in another form. The body of the delayed call holds both the report to the level and the visual swap, which turns `Detect` off, turns `Target` on and deactivates the tool's object. These are two different concerns, and the three statements of the swap only make sense together. Giving them a name states the intent, which is that the still picture takes over from the dragged cover.

The calls into the level are also spelled in two ways. At the release the test is `level && how.hideHand`, and in the delayed call it is an `if` with an initialiser that checks `l && done`. Both mean the same thing: call the method if there is a level and the item names a method. I want that rule in one small function, `CallLevel`, which takes the `Level20` pointer and the member pointer. The report about an unset level stays in `PlaceItem`, because it is made once at the release and must not be repeated when the closing work runs.

The new functions go into an unnamed namespace in this source file rather than becoming members of the class. Members would need declarations in the header, while these functions need only the component's public fields, the tool and the target. `Differences` is a protected type, so I do not pass it to a free function. `PlaceItem` keeps the `how` local and hands over just the member pointer that is needed.

I considered using `steps::Tell` for the level calls, since it exists for support components reporting to their level. It logs an error whenever the level field is unset, though, so using it for both calls would report the same missing level twice, and it would replace the explicit handling that the comment in `PlaceItem` describes. A quiet helper beside the existing single report keeps the present behaviour. I also leave the scheduling in `PlaceItem`, because the delay between the release and the closing work is part of the sequence a reader wants to see there.

Order matters most in the animator code. Restarting the current state at time 0 and updating by zero has to happen before the animator is disabled, so those statements move together with the comment that explains them. Locking the tool and killing its tweens must still come before `tw::Move`, otherwise `KillTweens` would stop the new glide as well. In the closing work the level is still told first and the swap still follows, since the level's done method probably acts on the same tool and I do not want to alter what it finds.

Take a release over `Detect` with a tool whose animator is in a state called "Shake", and with every field set. Today the state is played from 0, updated by 0 and the animator disabled. The tool is then locked, its tweens are killed and it moves to the target's position over `kSettleTime`, which is 0.5 s. With the new functions, `GlideToRest` calls `RestDragAnimation` first and then makes the same calls with the same arguments. If the state name is empty, both forms skip the restart and still disable the animator.

Now take the same release with `thisLevel` unset. Today `ReportUnsetLevel` runs once, the hand call is skipped, and 0.5 s later the done call is skipped while the swap goes ahead. In the new form `CallLevel` receives a null level both times and returns without calling anything, and `SwapToStillPicture` still runs. An unset `Target` also behaves as before: no move starts, and the closing work passes the null pointer to `SetActive` exactly as it does now. An item that names no `hideHand` or `done` method is covered by the other half of the same test.

The lifetime handling in the delayed call does not move. The lambda still captures the `eng::Ref` and a copy of `done`, and it returns if the component is gone before anything is dereferenced, so `SwapToStillPicture` can take a reference. The comment about copying the pointer stays true, because `how` is still a local of `PlaceItem`. The comment at the top gets one more sentence, saying where the sequence and its parts are to be found.

A test should pin down the observable sequence rather than the helpers. Placing a cover over `Detect` should disable the animator at once and leave `Target` inactive until the settle time has passed. After that the done method should have run, with `Detect` off, `Target` on and the tool's object off. A second case with no level should check that the swap still happens, and a second `PlaceItem` call should have no effect, since `isPlaced` is set before any other work.

@@ -3,7 +3,8 @@
  * callbacks keep isInsideCollider current for Detect, and a mouse-up on the tool runs PlaceItem,
  * which does nothing unless that flag is set. What varies comes from How: the level methods to
  * call, the sound source and delay, and whether the bar fills. The closing work runs kSettleTime
- * later, when the glide is over.
+ * later, when the glide is over. PlaceItem gives the order of a placement; the functions before it
+ * are its parts.
  */
 #include "levels/level20/cover_placement.h"
 
@@ -18,6 +19,44 @@
 namespace shine {
 
 namespace tw = eng::tween;
+
+namespace {
+
+// A call into the level; nothing when the level is unset or the item names no method.
+void CallLevel(Level20* level, void (Level20::*method)()) {
+    if (level && method) (level->*method)();
+}
+
+// The drag animation rests on the first frame of the state it was in.
+void RestDragAnimation(BasicDrag& tool) {
+    eng::Animator* a = tool.anim.Get();
+    if (!a) return;
+    if (!a->currentState().empty()) {
+        // Restarting the state at time 0 and updating by zero applies its first frame;
+        // this has to come before the animator is switched off.
+        a->Play(a->currentState(), 0, 0.0f);
+        a->Update(0);
+    }
+    a->SetEnabled(false);
+}
+
+// At the release: the cover is stilled and locked, then glides onto its resting place (if there is
+// one). Its running tweens end first, so that none of them works against the glide.
+void GlideToRest(BasicDrag& tool, eng::Object* target) {
+    RestDragAnimation(tool);
+    kit::LockPlacedItem(&tool);
+    tw::KillTweens(&tool.object());
+    if (target) tw::Move(&tool.object(), target->transform().position(), Lvl20CoverPlacement::kSettleTime);
+}
+
+// When the glide is over: the still picture takes the place of the dragged cover.
+void SwapToStillPicture(Lvl20CoverPlacement& p) {
+    steps::StepKit::SetActive(p.Detect.Get(), false);
+    steps::StepKit::SetActive(p.Target.Get(), true);
+    if (BasicDrag* t = p.Tool.Get()) t->object().SetActive(false);
+}
+
+}  // namespace
 
 void Lvl20CoverPlacement::OnFirstFrame() {
     if (BasicDrag* d = Tool.Get()) d->OnMouseUpEvent.Add(this, &Lvl20CoverPlacement::PlaceItem);
@@ -34,26 +73,12 @@
     if (isPlaced || !isInsideCollider) return;
     isPlaced = true;
     const Differences how = How();
-    if (BasicDrag* tool = Tool.Get()) {
-        // The drag animation rests on the first frame of the state it was in.
-        if (eng::Animator* a = tool->anim.Get()) {
-            if (!a->currentState().empty()) {
-                // Restarting the state at time 0 and updating by zero applies its first frame;
-                // this has to come before the animator is switched off.
-                a->Play(a->currentState(), 0, 0.0f);
-                a->Update(0);
-            }
-            a->SetEnabled(false);
-        }
-        kit::LockPlacedItem(tool);
-        tw::KillTweens(&tool->object());
-        if (eng::Object* target = Target.Get()) tw::Move(&tool->object(), target->transform().position(), kSettleTime);
-    }
+    if (BasicDrag* tool = Tool.Get()) GlideToRest(*tool, Target.Get());
     Level20* level = thisLevel.Get();
     // An unset level is reported but does not stop the placement: the glide, the swap to the still
     // picture and the sound go on, and only the calls into the level are skipped.
     if (!level) steps::ReportUnsetLevel(*this, "thisLevel");
-    if (level && how.hideHand) (level->*how.hideHand)();
+    CallLevel(level, how.hideHand);
     if (how.fillBar) kit::SetProgressBar(1, 0.25f);
     eng::Ref<Lvl20CoverPlacement> self(this);
     // The done pointer is copied into the capture because how is a local that no longer exists
@@ -61,10 +86,8 @@
     tw::DelayedCall(this, kSettleTime, [self, done = how.done] {
         Lvl20CoverPlacement* p = self.Get();
         if (!p) return;
-        if (Level20* l = p->thisLevel.Get(); l && done) (l->*done)();
-        steps::StepKit::SetActive(p->Detect.Get(), false);
-        steps::StepKit::SetActive(p->Target.Get(), true);
-        if (BasicDrag* t = p->Tool.Get()) t->object().SetActive(false);
+        CallLevel(p->thisLevel.Get(), done);
+        SwapToStillPicture(*p);
     });
     if (!Clip.empty()) kit::PlaySfx(how.source, Clip, how.soundDelay);
     kit::MediumImpact();
